When the test server starts badly, the updater tests get little help. If it never announces usable ports, the constructor throws but leaves the child process behind with its input still open, and the message does not say how the child ended. A line without the plain HTTP port fails with an unrelated JSON type error. The 15-second wait also restarts with every byte. A failed start should stop and reap the server, report how it ended, and wait 15 seconds in total. Archive-building failures should likewise give libzip's reason and discard the unfinished archive.

The `LoopbackServer` constructor starts a child, reads one line from its output, and parses that line as JSON to learn two ports. By the time it parses, `pid_` holds a running process and `stdin_fd_` holds the write end of its input. Two things can still throw after that point: the explicit check on the ports object, and the conversion of the ports to `int`.

The cause of the leftover process is a C++ rule. A destructor runs only for an object whose constructor finished, so a throw here skips `~LoopbackServer`, and with it the `close`, the `kill` and the `waitpid`. The child then either keeps running, since its input stays open, or stays a zombie until the test program ends. The test suites create an `UpdateService` once and use its server for all their cases, so a failed start probably happens early and the leftover lasts for the rest of the run.

The check itself is also incomplete. It asks for an object that contains `https`, and then reads `http` without asking. Take the line `{"https":4431}`. Today it passes the check, `ports["http"]` inserts a null, and `get<int>()` throws a JSON type error that says nothing about the server. With the new code `port_in` answers 4431 for `https` and 0 for `http`, so the same line ends in the "did not start" message, which quotes the line.

I let `port_in` answer 0 for anything that is not an integer under the given name. Zero is safe as the sign of absence, because a server that listens never has port 0 as its real port. `find` on a value that is not an object gives `end()`, so a discarded parse result, an array or a bare number needs no separate test. Both ports are then judged by one condition, and no conversion can throw in between.

Next comes the message. Suppose the child dies at once with exit status 1 and prints nothing. Today the text is `the test server did not start: ''`, which fits a missing script, a bad certificate and a hang equally well. The new text is the same with ` (exit status 1)` at its end. If the child is still running when the wait is over, the constructor sends SIGTERM, and the message normally ends with `(ended by signal 15)`. Those two endings separate a crash from a hang, which is the first thing anyone wants to know.

For this to be right, `stop_process` has to report the child's own exit status when it has already ended. Sending SIGTERM to a zombie has no effect, and `waitpid` then returns the status the child left. So I can send the signal unconditionally and need no earlier `WNOHANG` call, which could miss a child that has closed its output but is not yet reapable. One limit remains: if the server script handles SIGTERM itself and exits, the message shows that exit status instead of a signal.

The destructor does the same two steps, so it should call the same function and ignore the answer. It still closes `stdin_fd_` first, then signals, then waits. One small difference is that an interrupted `waitpid` is now repeated, whereas the present call gives up on `EINTR` and leaves the child unreaped. The failure path in the constructor follows the same order: close the input, stop the process, then throw.

I considered owning wrappers for the descriptors and the process, so that any throw would clean up without further thought. The members are plain integers declared in the header, which stays as it is, so the wrappers would have to live inside the constructor and release their contents at the end. That is a lot of machinery for one failure branch. With `port_in` in place, every bad line leads to that one branch, and an explicit cleanup there is easier to read. Running out of memory while the line is read would still skip it, and I accept that in test code.

The wait needs its own correction. The present loop passes 15000 to `poll` for each byte, as its comment admits. A child that prints one character every ten seconds and never a line break would hold the constructor for as long as it keeps printing. `read_line` instead takes a deadline once and gives `poll` only the time that is left. In that example the second character arrives at 20 seconds, after the limit, so the function returns a single character at 15 seconds and the start fails.

Two details in `read_line` matter. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. I also repeat the `poll` when it fails with `EINTR`; today any negative result ends the loop, so an unrelated signal could cut a healthy start short. End of file still returns at once, because the parent has closed its copy of the child's output end before reading. A healthy server that prints its line promptly sees no difference.

The archive side has the same two weaknesses on a smaller scale. `make_zip` throws `zip_file_add failed` or `zip_close failed` without the reason, although libzip keeps one in the archive. When `zip_close` fails, the archive also stays allocated: libzip frees it only on success and expects `zip_discard` otherwise. The failed add already discards, so only the failed close leaks.

I put both cases through `discard_and_throw`, which copies the text from `zip_strerror` before it discards, because that text belongs to the archive. For two entries both named `zaqpop`, the second add is refused: today the message is `zip_file_add failed`, and afterwards it is `zip_file_add failed: File already exists`. The source that was not added is still freed first, by the line that is already there. `zip_open` has no archive to ask, so its error code goes through a `zip_error_t` instead.

What callers rely on stays compatible. The signatures are unchanged, the explicit failures are still `std::runtime_error`, and each message begins with the words it has today. The JSON type error for a missing `http` becomes a `std::runtime_error` too. It still has to be checked that no test compares one of these messages in full, though that is unlikely for failures of the test kit itself.

A test for this could start the server with a certificate path that does not exist, expect a `std::runtime_error` whose text contains `exit status`, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over. That assumes that the script exits when it cannot read its certificate, and that the test has no other children. For archives, two entries with the same name are enough to pin the added reason. The 15-second limit is better left without a test, since it would cost the suite 15 seconds on every run.

@@ -12,11 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace zaqpop::updater::testkit {
+
+namespace {
+
+// Ends a child process, unless it has already ended by itself, and reaps it. Answers how it
+// ended, in words for an error message.
+std::string stop_process(pid_t pid) {
+  // A child that has ended but is not yet reaped ignores the signal and keeps its own status.
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "exit status unknown";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads one line, waiting at most `limit` for the whole of it. A timeout or early end leaves a
+// partial line, without a mark that it is one.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  pollfd wait_for{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return line;
+    const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The port called `name` in what the server printed, or 0 when there is none.
+int port_in(const nlohmann::json& ports, const char* name) {
+  const auto port = ports.find(name);
+  return port != ports.end() && port->is_number_integer() ? port->get<int>() : 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const fs::path& root, const Certificates& certificates,
                                const fs::path& log)
@@ -44,27 +88,23 @@
   close(to_child[0]);
   close(from_child[1]);
   stdin_fd_ = to_child[1];
-  std::string line;
-  // The 15 seconds apply to each byte awaited, not to the whole line. A timeout or early end
-  // leaves a partial line, which the JSON check below rejects.
-  pollfd wait_for{from_child[0], POLLIN, 0};
-  char c;
-  while (poll(&wait_for, 1, 15000) > 0 && read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_line(from_child[0], std::chrono::seconds(15));
   close(from_child[0]);
-  nlohmann::json ports = nlohmann::json::parse(line, nullptr, false);
-  if (!ports.is_object() || !ports.contains("https")) {
-    throw std::runtime_error("the test server did not start: '" + line + "'");
+  // A partial line does not parse, so it gives no ports.
+  const nlohmann::json ports = nlohmann::json::parse(line, nullptr, false);
+  https_port_ = port_in(ports, "https");
+  http_port_ = port_in(ports, "http");
+  if (https_port_ == 0 || http_port_ == 0) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    close(stdin_fd_);
+    const std::string end = stop_process(pid_);
+    throw std::runtime_error("the test server did not start: '" + line + "' (" + end + ")");
   }
-  https_port_ = ports["https"].get<int>();
-  http_port_ = ports["http"].get<int>();
 }
 
 LoopbackServer::~LoopbackServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_process(pid_);
 }
 
 std::string LoopbackServer::https_url(const std::string& path) const {
@@ -88,6 +128,18 @@
 
 namespace zaqpop::updater::testkit {
 
+namespace {
+
+// Drops an archive that cannot be finished and throws with libzip's reason for the failed step.
+[[noreturn]] void discard_and_throw(zip_t* archive, const std::string& step) {
+  // The text belongs to the archive, so it is copied before the archive goes.
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(step + " failed: " + reason);
+}
+
+}  // namespace
+
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries,
                      const fs::path& folder) {
   // Numbers the files so that archives made in one folder do not overwrite each other.
@@ -95,7 +147,13 @@
   fs::path file = folder / ("archive-" + std::to_string(++serial) + ".zip");
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open failed: " + text);
+  }
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so entries
     // must stay alive until then.
@@ -103,11 +161,11 @@
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // The archive owns a source only once it has been added, so a failed one is freed here.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add failed");
+      discard_and_throw(archive, "zip_file_add");
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  // A failed zip_close leaves the archive allocated.
+  if (zip_close(archive) != 0) discard_and_throw(archive, "zip_close");
   return read_file(file);
 }
 
